`writeRecordsToFile` can write record lines that the record parser cannot take apart into four fields with a format name: a base name that is empty or holds a comma or line break, or a format without a name, breaks the line. Such records should be left out of the output and reported on standard error, so that the other records stay readable. All other lines must stay exactly as they are.

`writeRecordsToFile` streams the key, the status, the format name and the base name with commas between them and checks none of these parts. The comment in the loop over failed formats says that the record parser demands four fields, and that the blank is there to keep the line at four. The loop over produced formats gives no such guarantee, because `produced.second` goes out as it was recorded. The base name probably derives from the name of the input model, so a comma in it is quite possible.

Take property 2 with `OFT_DOT` and the base name `rudiz,uve_2`. The present code writes `2,0,dot,rudiz,uve_2`, which has five fields. A line break in the base name splits the record over two lines, and an empty base name leaves nothing after the last comma, which is the very situation the blank avoids for failed formats. The format name has a similar gap: `outputFormatTypeToString` returns the empty text for a format without a name, so a failure of `OFT_IR` with status 1 for property 3 comes out as `3,1,, `. The parser probably rejects the file at such a line, and then the good records are lost too. How it reacts exactly still has to be checked in the parser.

I put the check where the line is written, in one helper that both loops call. Refusing the record in `addSuccesfulRecord` would be the wrong place: the conversion did succeed, and `checkProperty` should keep answering 0 for it while the program runs. A false result there also means an unknown key to callers, and the record parser uses it in that sense. Escaping the comma would keep the record, but it changes the stored format and needs a matching change in the parser. Replacing the comma with another character would record a base name that belongs to no file.

So a record that does not fit is left out, with a message on standard error that gives the key, the numeric format value and the base name. After the file is read again, `checkProperty` gives 2 for that property and format, meaning that nothing is recorded, and the conversion can simply be done again. That costs some repeated work but never claims something false. For the first example the new code writes no line to the stream. For a format without a name, the report that `outputFormatTypeToString` already makes is followed by the new one.

Valid records must come out byte for byte as before. Property 2 with `OFT_DOT` and `rudiz2uve_2` still gives `2,0,dot,rudiz2uve_2`, and property 1 with `OFT_IMCA` failed with status 1 still gives `1,1,imca, ` with its trailing blank. The blank is neither empty nor a separator, so it passes the check. A test should pin down these two lines, and then mix a good record with one record of each bad kind, expecting only the good line in the stream and an unchanged `checkProperty` result on the map that was written.

@@ -9,6 +9,25 @@
 
 #include <cassert>
 #include <iostream>
+
+namespace {
+
+// Writes one record line. The record parser demands four fields between commas and a registered
+// format name, so a record that would break its line is reported and left out. Its format then
+// counts as not recorded when the file is read again, and the other lines stay readable.
+void writeRecordLine(std::ostream& stream, unsigned key, unsigned status, OutputFormatType type,
+                     const std::string& lastField) {
+    const std::string name = RequestedOutputTypes::outputFormatTypeToString(type);
+    const bool fits = !lastField.empty() && lastField.find_first_of(",\n") == std::string::npos;
+    if (name.empty() || !fits) {
+        std::cerr << "Leaving out a record that cannot be read back: property " << key << ", format value "
+                  << static_cast<unsigned>(type) << ", base name \"" << lastField << "\"" << std::endl;
+        return;
+    }
+    stream << key << ',' << status << ',' << name << ',' << lastField << '\n';
+}
+
+}  // namespace
 
 PropertyMap::PropertyMap(const LabelMap& labelMap) : mLabelMap(&labelMap) {
     // Records name their formats; the names must be known before the first
@@ -68,14 +87,12 @@
     // A property without any record writes no line.
     for (const auto& entry : mRecords) {
         for (const auto& produced : entry.second.getCompatibles()) {
-            stream << entry.first << ",0," << RequestedOutputTypes::outputFormatTypeToString(produced.first) << ','
-                   << produced.second << '\n';
+            writeRecordLine(stream, entry.first, 0, produced.first, produced.second);
         }
         for (const auto& failed : entry.second.getIncompatibles()) {
             // The blank stands where a base name would be and keeps the line at four fields, as
             // the record parser demands.
-            stream << entry.first << ',' << failed.second << ','
-                   << RequestedOutputTypes::outputFormatTypeToString(failed.first) << ", \n";
+            writeRecordLine(stream, entry.first, failed.second, failed.first, " ");
         }
     }
 }
